When a staff row's tuplets are laid out, two overlapping tuplets can still end up on the same level. This happens when neither covers the other, or when both span the same width, because their overlap counts are equal, so their brackets are drawn over each other.

Row layout should give such tuplets different levels, up to the highest level a record can hold. The later one in the staff should go further out, and a wider bracket should stay outside the ones it spans. Brackets with heights set by hand keep their place, and rows without such ties look as they do now.

The levels exist to keep overlapping brackets apart, but they are derived only from overlap counts. CollectRowTuplets sorts its entries by count and raises the level only when CompareTupletKeys finds a different count from the entry before. Two entries with equal counts therefore always share a level, and nothing there asks whether those two tuplets meet each other.

Sharing a level is harmless for two short tuplets that stand side by side under a wide one. It is wrong when the two tuplets with equal counts overlap. StackTuplet counts the other tuplets that do not cover the whole width of the one in question, so the count tells a wide bracket from a narrow one inside it. It cannot order two brackets that stick out past each other, or two with exactly the same extent.

Take A from 10 to 50 and B from 30 to 70 on the same side of the staff. Neither covers the other, so each counts the other once and both have count 1. If they are the only entries, both get level 0, and LayoutTuplet then builds both boxes without any level shift between them. If both run from 10 to 50 instead, each covers the other, both counts are 0, and the result is again level 0 twice.

What is missing is a step between ranking and rebuilding the boxes. I go through the entries in the order CollectRowTuplets leaves them, and give each one at least one level more than any earlier entry it meets. The rank stays the lower bound. A and B then get levels 0 and 1, and the pair with identical extents gets 0 and 1 as well.

Taking the maximum over earlier entries matters more than just bumping ties. Add C from 0 to 80 over A and B. C counts both and has count 2, while A and B stay at count 1, because C covers each of them. Today the levels are 0, 0 and 1. If I only moved B to 1, it would land on C. With the maximum rule C becomes 2, so the wide bracket stays outside the ones it spans.

Where no two tuplets with equal counts meet, the rule changes nothing. An earlier entry that meets the current one then has a smaller count, hence a smaller rank, and as long as it was not raised itself, its level plus one is no higher than the current rank. The maximum is then the rank that is already stored.

I do this in LayoutRowTuplets and not in CollectRowTuplets. The header documents that each collected tuplet gets the level of its count's rank, and the tests call CollectRowTuplets directly, so its results should stay what they are. The tools for dragging, inserting symbols and creating tuplets already go through LayoutRowTuplets, so they get the separation without any change on their side.

Breaking ties inside the count itself, for example by also counting an equal bracket that stands earlier in the stream, is another possibility. It would change what StackTuplet returns and what ends up in the high 16 bits of the entries, and both are part of the published behaviour. It would also still need the ranking to carry a raised level on to wider brackets, so a separate step is simpler.

The new step has to use the same idea of meeting as StackTuplet, otherwise the two could disagree about which tuplets are neighbours. StackTuplet compares the other box with a column that reaches seven staff heights out from the staff, with strict comparisons so that touching edges do not meet. I move the column and the comparison into small helpers in the unnamed namespace, and StackTuplet uses them with the same values. RectsMeet is no substitute, since it includes the edges.

The column also makes repeated layout stable. A bracket moved out by its level normally still lies in the column of the one below it, so a second run finds the same neighbours, counts and levels. The limit of seven staff heights already applies today, and a bracket pushed beyond it can drop out of another's column. For that reason the new step accepts a meeting seen from either of the two columns.

Heights set by hand need care. LayoutTuplet replaces the box when either height is non-zero, and the level shift is discarded. Raising such a tuplet would have no visible effect, and raising a neighbour because of it could even push that neighbour into the hand-placed bracket. I therefore leave these tuplets out of the comparison on both sides, and they keep the level from the ranking. The condition becomes a helper, so that LayoutTuplet and the new step cannot drift apart.

The level shares a byte with the side bit, and SetLevel masks whatever does not fit. An overflowing level would wrap round to a small one and put the outermost bracket next to the notes. The new step stops at kLevelMask instead, so in that extreme case brackets share the highest level. This should hardly occur in real music, but the cap costs one line.

The pass writes only the placement field and reads boxes before LayoutTuplet rebuilds any of them. No records are inserted or removed, so the offsets in the entries remain valid, and the returned count is still the number collected. The comparison is quadratic in the number of overlapping tuplets, which is no worse than calling StackTuplet for each tuplet on the row. The comment at the top of the file speaks of two passes, so it has to describe three.

A test should pin down the partial overlap of 10 to 50 and 30 to 70, with levels 0 and 1 after LayoutRowTuplets, and the same levels for identical extents. A third bracket from 0 to 80 should get level 2. It should also check that CollectRowTuplets alone still gives equal counts the same level, that a second LayoutRowTuplets leaves the levels unchanged, and that a tie with a hand-set bracket raises neither tuplet.

@@ -1,10 +1,11 @@
 /*
  * Computes the brackets of tuplets on a staff row and the levels that keep overlapping ones apart.
- * A row is handled in two passes: the first counts overlaps from the boxes as they stand and turns
- * the counts into consecutive levels, the second rebuilds the boxes of the overlapping tuplets,
- * moved out by those levels. The level passes from one to the other in the record's placement
- * field, beside the side bit. Record offsets are held across both passes, so nothing in between
- * may insert or remove records.
+ * A row is handled in three passes: the first counts overlaps from the boxes as they stand and
+ * turns the counts into consecutive levels, the second raises tuplets that would share a level with
+ * one they meet, the third rebuilds the boxes of the overlapping tuplets, moved out by those
+ * levels. The level passes from one to the next in the record's placement field, beside the side
+ * bit. Record offsets are held across all passes, so nothing in between may insert or remove
+ * records.
  */
 #include "notation/edit/layout/TupletLayout.h"
 
@@ -33,6 +34,58 @@
 // cannot flip the bracket to the other side.
 void SetLevel(RecordSpan tuplet, int level) {
     SetField(tuplet, kPlacement, (GetField(tuplet, kPlacement) & kBelow) | (level & kLevelMask));
+}
+
+// One non-zero height is enough. The bracket then stands at these heights whatever its level is.
+bool HasHandHeights(RecordBytes tuplet) {
+    return GetField(tuplet, kLeftHeight) != 0 || GetField(tuplet, kRightHeight) != 0;
+}
+
+// The space a tuplet's bracket may move through, for a staff of height h. The side is taken from
+// the existing box, not from the placement bit, so the tuplet must have been laid out before. The
+// column reaches seven staff heights outwards from the staff.
+RECT OutwardColumn(const RECT& box, int h) {
+    return box.top > 0 ? RECT{box.left, h, box.right, 8 * h} : RECT{box.left, -7 * h, box.right, 0};
+}
+
+// The comparisons are strict, so boxes that merely touch do not meet.
+bool InteriorsMeet(const RECT& a, const RECT& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
+
+struct StackedTuplet {
+    RECT box;
+    RECT column;
+    int level;
+};
+
+// Parts the tuplets that meet although their equal counts gave them the same level. The entries are
+// those of CollectRowTuplets, in its order, with the levels already in the records. Brackets from
+// 10 to 50 and from 30 to 70 both have level 0 before and levels 0 and 1 after.
+void SpreadLevels(CEMFScore& score, int row, const std::vector<std::int32_t>& entries) {
+    CStaffGeometry g;
+    if (!g.Init(&score, row, nullptr)) return;
+    std::vector<StackedTuplet> placed;
+    placed.reserve(entries.size());
+    for (const std::int32_t entry : entries) {
+        const RecordSpan record = RowRecord(score, row, entry & 0xFFFF);
+        // A level does not move a bracket set by hand, so it neither steps aside nor makes others
+        // do so.
+        if (record.empty() || HasHandHeights(record)) continue;
+        const RECT box = BoxRect(record);
+        StackedTuplet next{box, OutwardColumn(box, g.m_nHeight), GetField(record, kPlacement) & kLevelMask};
+        for (const StackedTuplet& inner : placed) {
+            // Either column will do: a bracket far out can lie beyond the other one's column.
+            if (!InteriorsMeet(next.column, inner.box) && !InteriorsMeet(inner.column, next.box)) continue;
+            // Always outside the earlier one, so a wide bracket also follows when one it spans has
+            // been raised.
+            next.level = std::max(next.level, inner.level + 1);
+        }
+        // Stops at the highest level instead of wrapping round to the notes.
+        next.level = std::min<int>(next.level, kLevelMask);
+        SetLevel(record, next.level);
+        placed.push_back(next);
+    }
 }
 
 }  // namespace
@@ -127,7 +180,7 @@
     const int right = GetField(record, kRightHeight);
     // One non-zero height is enough, and the other is then used as 0. The new box discards the
     // staff and level shifts above, but the slope flags stay.
-    if (left != 0 || right != 0) {
+    if (HasHandHeights(record)) {
         const int a = below ? s : H;
         const int b = below ? H : s;
         r = RECT{std::min(x0, x1), std::min(left, right) - a, std::max(x0, x1), std::max(left, right) + b};
@@ -154,21 +207,15 @@
     CStaffGeometry g;
     const RecordSpan record = RowRecord(score, row, offset);
     if (record.empty() || RecordTag(record.data()) != tag::kTupl || !g.Init(&score, row, nullptr)) return -1;
-    const int h = g.m_nHeight;
     const RECT box = BoxRect(record);
-    // The side is taken from the existing box, not from the placement bit, so the tuplet must have
-    // been laid out before. The column reaches seven staff heights outwards from the staff.
-    const RECT column = box.top > 0 ? RECT{box.left, h, box.right, 8 * h} : RECT{box.left, -7 * h, box.right, 0};
+    const RECT column = OutwardColumn(box, g.m_nHeight);
     int count = 0;
     bool met = false;
     const StaffStreamView view = RowStream(score, row);
     for (int at = 0; view && at >= 0; at = view.NextRecord(at)) {
         if (at == offset || view.TypeAt(at) != kTypeTupl) continue;
         const RECT other = BoxRect(RowRecord(score, row, at));
-        // The comparisons are strict, so boxes that merely touch do not meet.
-        const bool meets = other.left < column.right && column.left < other.right && other.top < column.bottom &&
-                           column.top < other.bottom;
-        if (!meets) continue;
+        if (!InteriorsMeet(column, other)) continue;
         met = true;
         // For a box from 10 to 50, a tuplet from 20 to 30 counts, but one from 0 to 60 does not.
         // Wider brackets thus collect higher counts and move outside the ones they span.
@@ -196,7 +243,8 @@
                      [](std::int32_t a, std::int32_t b) { return CompareTupletKeys(a, b) < 0; });
     int level = 0;
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        // Closes the gaps between counts: 0, 2, 2, 5 become levels 0, 1, 1, 2.
+        // Closes the gaps between counts: 0, 2, 2, 5 become levels 0, 1, 1, 2. Equal counts share a
+        // level here even when their tuplets meet; LayoutRowTuplets parts those.
         if (i > 0 && CompareTupletKeys(entries[i], entries[i - 1]) != 0) ++level;
         SetLevel(RowRecord(score, row, entries[i] & 0xFFFF), level);
     }
@@ -206,6 +254,8 @@
 int LayoutRowTuplets(CEMFScore& score, int row) {
     std::vector<std::int32_t> entries;
     const int count = CollectRowTuplets(score, row, entries);
+    // Before any box is rebuilt, so that the same boxes are compared as for the counts.
+    SpreadLevels(score, row, entries);
     for (const std::int32_t entry : entries) LayoutTuplet(score, entry & 0xFFFF, row);
     return count;
 }
